When one of these tree walker tests fails on its recorded events, the message prints both lists whole, and the reader has to find by eye where they part. The attribute lookups are worse: six answers are joined into one string with bars, so a wrong answer has to be counted off against a comment. A failed comparison of recorded events or lookups should say where the first difference is and what was expected and received there, including when one list is shorter, and still show what was recorded. Lookup failures should say which lookup was wrong. The checks must stay as strict as today.

The three walker tests collect what the listener receives as one string per event and compare that vector with an expected vector through EXPECT_EQ. This is a sound check, but its failure text is poor for this kind of data. Google Test prints each container as a single run of quoted strings. With an expected list such as the one that ends in "endElement root", "pi end x" and "endDocument", the reader gets two long runs and has to align them by hand.

The lookups have the same weakness in a stronger form. For each start tag with attributes, startElement joins six answers with a bar between them, and the test expects "1|CDATA|two|(null)|(null)|(null)". The meaning of each position stands only in a comment inside the listener. Three of the six answers are "(null)", so the text itself gives no hint about which question went wrong.

Take a concrete failure. Suppose getValue("b-longer") wrongly matches on the first letter and answers "two". Under the present lines the recorded string is "1|CDATA|two|(null)|(null)|two". The reader sees that the last field differs, then has to go to the comment, count to the sixth answer, and learn that it is the lookup by a name that only begins with "b".

I want that failure to explain itself, so each answer becomes a line of its own that begins with the element name and the question. The same fault then gives index 5, with "root value by longer name b-longer: (null)" expected and "root value by longer name b-longer: two" received. The element name is worth having because the listener records lookups for any element with attributes, so an unexpected second element would be identified too.

For the comparison I add a small function, sameLines, that returns a ::testing::AssertionResult. It answers success when the vectors are equal. Otherwise it finds the first index at which they differ and reports the expected and the received line there. Events and lookups are both vectors of strings, so one function serves both, and the two kinds of failure read alike.

The decision between pass and fail stays with the equality of the two vectors, which is the same test that EXPECT_EQ makes. The search for the index runs only after that equality has failed, so a mistake in the search could spoil a message but could not let a wrong result through. That separation matters to me, because a helper that improves messages must not become a way to weaken a check.

The lists can also differ in length only, and that case needs care. The loop stops at the shorter size, so after a common prefix the index equals that size, and reading both vectors there would run past the end of one of them. The helper lineAt therefore answers "no line, the list ends" for an index outside its vector. Real lines are put in quotes, so this phrase cannot be taken for a recorded event.

The subtree test is where this is most useful. It expects "startElement child", "characters x" and "endElement child". If the walk went on to a following sibling named after, the recorder would add "startElement after" and "endElement after". Today that prints a list of three beside a list of five. With the new comparison the message says index 3, expects no line, and shows "startElement after" as the received one, which points straight at a walk that did not stop.

I considered an element-by-element loop in each test with EXPECT_EQ and the index streamed into it. It would repeat the loop and a size check in three tests. It would also produce a failure for each later line once a single event is missing, because everything after the gap is shifted by one. The first difference is the informative one, so a single report is better.

A matcher such as ElementsAreArray is the other obvious choice. It belongs to gMock, and these tests include only gtest/gtest.h, so it would bring in another header and probably another library to link. A few lines over AssertionResult avoid that and give me control over the wording when a list ends early.

I do not want to lose information that EXPECT_EQ gives today, so the message also prints the whole received list, one numbered line per entry. The index in the first line can then be found directly in that list, and the neighbouring events show the context. I leave out the complete expected list because it stands as a literal in the test that fails, and only its line at the differing index is needed for the message.

The call sites need little. In the first test the ASSERT_EQ on the lookup count exists to make lookups[0] safe to read. With the whole lookup list compared at once there is no index to protect, and a missing or surplus entry is itself a difference, so the count remains checked. The later check of getFormatterListener now also runs when the number of lookups is wrong. In the marker test the comparison must remain an EXPECT, since the comment after it relies on the test going on to destroy the document. EXPECT_TRUE keeps that comment true.

The code that writes the message runs only when something is wrong, so in normal use nobody would notice if it reported a wrong index or read past the end of a vector. I therefore give it a test of its own that reads message() for three unequal pairs: a changed line in the middle, a list that stops early and a list that runs on. Their indexes are 1, 1 and 3 for an expected list of three entries. The test also confirms that equal lists succeed.

In that test I compare the complete text and not just a fragment, because the alignment and the numbered list are what a reader works with. The inputs are small literals, so it needs neither a tree nor a walker. The only new header is algorithm, for std::min. The helpers stay in this test code beside the recorder, since they are written around its one-line-per-event format, and the walker itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,21 @@
               text(attrs.getType(i));
     }
     events.push_back(line);
-    // getName(0) needs at least one attribute. The six answers are, in order, the value and the
-    // type by the first name, the value by a narrow name, by an unknown name, the name at the
-    // index one past the end, and the value by a name that only begins with "b". The last three
-    // have to be null.
+    // getName(0) needs at least one attribute. Each answer is a line of its own that begins with
+    // the element and the question, so that a failure shows which lookup went wrong. The last
+    // three have to be null.
     if (attrs.getLength() != 0) {
       // The lookups by name see the same attributes.
-      lookups.push_back(
-          text(attrs.getValue(attrs.getName(0))) + "|" + text(attrs.getType(attrs.getName(0))) +
-          "|" + text(attrs.getValue("b")) + "|" + text(attrs.getValue(u"nope")) + "|" +
-          text(attrs.getName(attrs.getLength())) + "|" + text(attrs.getValue("b-longer")));
+      const KestroDOMChar *const first = attrs.getName(0);
+      const std::string element = text(name) + " ";
+      lookups.push_back(element + "value by first name: " + text(attrs.getValue(first)));
+      lookups.push_back(element + "type by first name: " + text(attrs.getType(first)));
+      lookups.push_back(element + "value by narrow name b: " + text(attrs.getValue("b")));
+      lookups.push_back(element + "value by unknown name nope: " + text(attrs.getValue(u"nope")));
+      lookups.push_back(element + "name one past the end: " +
+                        text(attrs.getName(attrs.getLength())));
+      lookups.push_back(element + "value by longer name b-longer: " +
+                        text(attrs.getValue("b-longer")));
     }
   }
   void charactersRaw(const KestroDOMChar *const chars, const size_type length) override {
@@ -87,6 +93,66 @@
 
   std::vector<std::string> lookups;
 };
+
+// A line in quotes, or words without quotes when the list has no line at the index.
+std::string lineAt(const std::vector<std::string> &lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no line, the list ends";
+}
+
+// Succeeds when both lists are equal. A failure names the first index at which they differ, shows
+// both sides there, and then gives the actual lines one by one.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && actual[index] == expected[index])
+    ++index;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << index << "\n  expected: " << lineAt(expected, index)
+          << "\n  actual:   " << lineAt(actual, index) << "\nall actual lines:";
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    failure << "\n  [" << i << "] " << actual[i];
+  return failure;
+}
+
+// The message is built only on failure, so the other tests do not show whether it is right.
+TEST(RecordedLinesTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"startDocument", "characters x", "endDocument"};
+  EXPECT_TRUE(sameLines(expected, expected));
+
+  const ::testing::AssertionResult changed =
+      sameLines({"startDocument", "cdata x", "endDocument"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at index 1\n"
+                                  "  expected: \"characters x\"\n"
+                                  "  actual:   \"cdata x\"\n"
+                                  "all actual lines:\n"
+                                  "  [0] startDocument\n"
+                                  "  [1] cdata x\n"
+                                  "  [2] endDocument");
+
+  const ::testing::AssertionResult shorter = sameLines({"startDocument"}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at index 1\n"
+                                  "  expected: \"characters x\"\n"
+                                  "  actual:   no line, the list ends\n"
+                                  "all actual lines:\n"
+                                  "  [0] startDocument");
+
+  const ::testing::AssertionResult longer =
+      sameLines({"startDocument", "characters x", "endDocument", "pi end x"}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at index 3\n"
+                                 "  expected: no line, the list ends\n"
+                                 "  actual:   \"pi end x\"\n"
+                                 "all actual lines:\n"
+                                 "  [0] startDocument\n"
+                                 "  [1] characters x\n"
+                                 "  [2] endDocument\n"
+                                 "  [3] pi end x");
+}
 
 TEST(FormatterTreeWalkerTest, ReplaysEveryKindOfNode) {
   kestro::testing::Tree tree;
@@ -129,9 +195,17 @@
       "endElement root",     "pi end x",
       "endDocument",
   };
-  EXPECT_EQ(listener.events, expected);
-  ASSERT_EQ(listener.lookups.size(), 1u);
-  EXPECT_EQ(listener.lookups[0], "1|CDATA|two|(null)|(null)|(null)");
+  EXPECT_TRUE(sameLines(listener.events, expected));
+  // Only the root has attributes, so no other element adds lines here.
+  const std::vector<std::string> expectedLookups = {
+      "root value by first name: 1",
+      "root type by first name: CDATA",
+      "root value by narrow name b: two",
+      "root value by unknown name nope: (null)",
+      "root name one past the end: (null)",
+      "root value by longer name b-longer: (null)",
+  };
+  EXPECT_TRUE(sameLines(listener.lookups, expectedLookups));
   EXPECT_EQ(&walker.getFormatterListener(), &listener);
 }
 
@@ -149,7 +223,7 @@
   walker.traverseSubtree(child);
   const std::vector<std::string> expected = {"startElement child", "characters x",
                                              "endElement child"};
-  EXPECT_EQ(listener.events, expected);
+  EXPECT_TRUE(sameLines(listener.events, expected));
 }
 
 // Keeps one KestroSourceTreeInit alive from before the first test of this suite until after its
@@ -205,7 +279,7 @@
       "startDocument", "startElement r", "characters a<", "marker Kestro raw", "characters <b>",
       "pi Kestro raw", "characters <c>", "endElement r",  "endDocument",
   };
-  EXPECT_EQ(listener.events, expected);
+  EXPECT_TRUE(sameLines(listener.events, expected));
   // Pairs with create above. The check before it is an EXPECT, which does not return on failure,
   // so the document is released either way.
   KestroSourceTreeDocument::destroy(document);
